automaticPage and manualPage should read as the ordered list of lines of each page, but they also hold other logic. The rule that a link past either end of the image list leads to the cover page is written out three times, in two different forms. Both functions open their page in the same way, and manualPage also works out what the comments column says in the middle of the list. Please state each of these rules once, so that a later change to navigation or captions has one place to go. The pages produced must stay identical.

automaticPage and manualPage have one real job, which is to give the lines of a page in their order. At present they also decide where the neighbouring links lead, assemble the refresh tag inline and choose the text of the comments column. Someone who wants to check the order of the lines has to read past those decisions, and someone who wants to change a decision has to find it inside a long chain of insertions.

The clearest duplication is the navigation rule. The next page is computed in both functions with isLast(image), once for automaticPageSuffix and once for manualPageSuffix, and the previous page is computed with a separate test, image.index == 0. These are three spellings of one idea: move one image forward or back, and fall back to the cover page when that leaves the list. isLast covers only the forward half of the idea, so the backward half is spelt by hand.

I replace isLast with neighbourFile, which takes the image, a step and the kind of page. It adds the step to image.index and returns the default PageFile, which is the cover, when the result is negative or equal to image.count. Otherwise it returns the numbered page of that kind. I prefer this to adding an isFirst beside isLast, because that would make the two tests look alike but would leave all three conditional expressions where they are.

For the upper end I keep the equality with image.count instead of using a wider comparison. It is the test that isLast makes today, since image.index + 1 == image.count is the same condition once the step is 1. SlideImage documents the index as running from 0 and staying below count, so a step of 1 reaches count at most and a step of -1 reaches -1 at most. Within that contract the new condition selects the cover page in exactly the cases where the present code does.

Take the first of three images, with index 0 and count 3. Today previous is the cover, index.html, because the index is 0, and next is 1-manu.html because 1 is not 3. With neighbourFile, the step -1 gives -1, hence the cover, and the step 1 gives 1, hence 1-manu.html. For the last image, with index 2, the step 1 gives 3, which equals count, so both the manual and the automatic page lead to index.html, as they do now. With a single image, both directions lead to the cover.

The link to the same image in the other mode does not go through neighbourFile. It always leads to a numbered page and has no end of the list to consider, so constructing PageFile directly from image.index remains the plainest form. Passing a step of 0 would only add a check that has nothing to decide.

The refresh tag and the comments column become refreshLine and commentsLine, small functions like the existing titleLine and linkLine. Each still builds its line with a single string builder expression, so moving the text adds no intermediate string. For index 0 of 3 and a delay of "5", the refresh line has the content "5; URL=1-auto.html" and closes the head, both before and after. Nothing is escaped or reformatted on the way, so the delay is still written as it was typed.

In commentsLine I put the caption case first, with a named condition, because that is the normal case and the number is the fallback. The test itself is unchanged: a caption that is empty once trimmed counts as none. A caption made of two spaces on the image with index 0 therefore still shows 1, and any other caption still goes untrimmed to captionAsHtml. manualPage is left with the question that belongs to it, namely whether the column is wanted at all.

Both functions also create a list, reserve its size and insert doctypeLine() and htmlHead. startedPage does this once and takes the number of lines, because the automatic page reserves 10 and the manual page 18. I stop the shared part there on purpose. After these two lines the automatic page writes the title before robots, while the manual page writes robots first and closes the head on the title line. Sharing more would need a flag, or would change the order of the output.

The signatures of automaticPage and manualPage stay as they are, so the slideshow run that writes their lines to files needs no change. Tests should pin the complete output of both pages for a first, a middle and a last image, and for a list of one image, since those cases cover each outcome of the navigation rule. The manual page also needs a real caption, a blank caption and the column switched off. The existing page tests probably cover much of this already, and no expected text in them should have to change.

@@ -50,9 +50,13 @@
     qsizetype size_ = 0;
 };
 
-bool isLast(const SlideImage& image)
+// The page of one kind `step` images further on, or back when `step` is
+// negative; the cover page past either end of the list.
+PageFile neighbourFile(const SlideImage& image, int step, QStringView kind)
 {
-    return image.index + 1 == image.count;
+    const int number = image.index + step;
+    const bool pastEnd = number < 0 || number == image.count;
+    return pastEnd ? PageFile() : PageFile(number, kind);
 }
 
 QString titleLine(const SlideImage& image, const QString& htmlName, QLatin1String after)
@@ -77,6 +81,22 @@
         % target.text() % u"\">" % label % u"</a></td></tr>" % after;
 }
 
+// The end of an automatic page's head: after `delay` seconds the browser
+// moves on to the target.
+QString refreshLine(const PageFile& target, const QString& delay)
+{
+    return u"<meta http-equiv=\"refresh\" content=\"" % delay % u"; URL=" % target.text() % u"\"></head>";
+}
+
+// The comments column: the image's caption; its number while it has none.
+QString commentsLine(const SlideImage& image)
+{
+    const bool hasCaption = !image.caption.trimmed().isEmpty();
+    const QString text = hasCaption ? captionAsHtml(image.caption) : QString(Decimal(image.index + 1).text());
+    return u"<td style=\"text-align: left;\"><span style=\"color: rgb(242, 242, 255);\"><font size=\"+1\">"
+        % text % u"</font></span></td>";
+}
+
 const QString htmlHead = QStringLiteral(
     "<html lang=\"fr-ch\"><head><meta content=\"text/html; charset=utf-8\" http-equiv=\"content-type\">");
 const QString robots = QStringLiteral("<meta name=\"robots\" content=\"noindex, nofollow\">");
@@ -89,16 +109,23 @@
 const QString spacerLine = QStringLiteral("<tr><td style=\"height: 45px;\"></td></tr>");
 const QString pageEnd = QStringLiteral("</tr></tbody></table></body></html>");
 
+// A page with room for `lineCount` lines, holding the two that open both kinds.
+QStringList startedPage(int lineCount)
+{
+    QStringList page;
+    page.reserve(lineCount);
+    page << doctypeLine() << htmlHead;
+    return page;
+}
+
 } // namespace
 
 QStringList automaticPage(const SlideImage& image, const QString& delay)
 {
     const QString htmlName = htmlEscaped(image.name);
-    const PageFile next = isLast(image) ? PageFile() : PageFile(image.index + 1, automaticPageSuffix);
-    QStringList page;
-    page.reserve(10);
-    page << doctypeLine() << htmlHead << titleLine(image, htmlName, {}) << robots
-         << (u"<meta http-equiv=\"refresh\" content=\"" % delay % u"; URL=" % next.text() % u"\"></head>")
+    const PageFile next = neighbourFile(image, 1, automaticPageSuffix);
+    QStringList page = startedPage(10);
+    page << titleLine(image, htmlName, {}) << robots << refreshLine(next, delay)
          << bodyStart << leftColumnStart
          << linkLine(PageFile(image.index, manualPageSuffix), QLatin1String("Mode manuel"),
                      QLatin1String("</tbody></table>"))
@@ -109,24 +136,18 @@
 QStringList manualPage(const SlideImage& image, bool withComments)
 {
     const QString htmlName = htmlEscaped(image.name);
-    const PageFile previous = image.index == 0 ? PageFile() : PageFile(image.index - 1, manualPageSuffix);
-    const PageFile next = isLast(image) ? PageFile() : PageFile(image.index + 1, manualPageSuffix);
-    QStringList page;
-    page.reserve(18);
-    page << doctypeLine() << htmlHead << robots << titleLine(image, htmlName, QLatin1String("</head>"))
+    const PageFile previous = neighbourFile(image, -1, manualPageSuffix);
+    const PageFile next = neighbourFile(image, 1, manualPageSuffix);
+    QStringList page = startedPage(18);
+    page << robots << titleLine(image, htmlName, QLatin1String("</head>"))
          << bodyStart << leftColumnStart
          << linkLine(PageFile(image.index, automaticPageSuffix), QLatin1String("Mode auto- matique")) << spacerLine
          << spacerLine << linkLine(previous, QLatin1String("Reculer")) << spacerLine
          << linkLine(next, QLatin1String("Avancer")) << spacerLine << spacerLine
          << linkLine(PageFile(), QLatin1String("Quitter"))
          << imageLine(QLatin1String("</tbody></table></td>"), image, htmlName);
-    if (withComments) {
-        // The image's caption; its number while it has none.
-        const QString text =
-            image.caption.trimmed().isEmpty() ? QString(Decimal(image.index + 1).text()) : captionAsHtml(image.caption);
-        page << u"<td style=\"text-align: left;\"><span style=\"color: rgb(242, 242, 255);\"><font size=\"+1\">"
-                % text % u"</font></span></td>";
-    }
+    if (withComments)
+        page << commentsLine(image);
     page << pageEnd;
     return page;
 }
